A PostgreSQL ledger URL can end in connection options such as `?connect_timeout=5`, but they are silently ignored. Let such options take effect when the ledger is opened, so that a facility can tune its connection, for example to limit the wait for an unreachable server.

For a PostgreSQL ledger, the present code takes the database name from `url.path().mid(1)` and the password from the argument, and then this branch is done. `QUrl` keeps the part after "?" separately from the path, so the options neither reach the driver nor cause an error. The SQLite branch right below already tunes its connection through `setConnectOptions`, while the PostgreSQL branch never calls it.

I could hard-code a connection timeout in the same way, but the right value depends on the facility's network, and it would change the behaviour for URLs that ask for nothing. Reading the options from the URL follows the usual libpq URL form and leaves the choice to whoever configures the ledger. `QUrlQuery` does the splitting and decoding. I do not keep a list of accepted names, because an unknown one should come back as libpq's own error, most likely through the existing failure path of `db.open()`.

With `postgresql://USER@HOST/NAME?connect_timeout=5`, the present lines set the database name `NAME` and drop the rest. The new lines also pass `connect_timeout='5'`. With `?application_name=bay%202`, the driver gets `application_name='bay 2'`; without the quotes, libpq would end the value at the space. Backslashes and single quotes inside a value need a backslash before them for the same reason. A URL without a query gives an empty option text, which asks for nothing.

The names `host`, `port`, `user`, `password` and `dbname` need care, because libpq probably lets a later setting override an earlier one. I leave them out, so the comment that the password comes from the argument stays true. One limit remains: Qt's driver separates options by semicolons, so a semicolon inside a value probably turns into a space, which I accept for settings of this kind. A test against a PostgreSQL server should open a ledger with an `application_name` containing a space and check it with `SHOW application_name`, and should also check that a `dbname` in the query does not change the database.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
 
@@ -252,6 +253,24 @@
     bool m_open = false;
 };
 
+// The options after the "?" of a PostgreSQL URL, in libpq's form: "?connect_timeout=5" gives
+// connect_timeout='5'. What the URL's other parts and the password argument set is left out.
+QString connectOptions(const QUrl& url)
+{
+    static const QStringList setElsewhere{u"host"_s, u"port"_s, u"user"_s, u"password"_s,
+                                          u"dbname"_s};
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (setElsewhere.contains(name))
+            continue;
+        QString quoted = value;
+        quoted.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+        options << u"%1='%2'"_s.arg(name, quoted);
+    }
+    return options.join(u";"_s);
+}
+
 // The counter is shared by all stores in the process, so two stores open at once never share a
 // connection name.
 QString newConnectionName()
@@ -314,6 +333,7 @@
         // The URL path without its leading slash names the database, while the password comes from
         // the argument rather than the URL.
         db.setDatabaseName(url.path().mid(1));
+        db.setConnectOptions(connectOptions(url));
     } else {
         db.setDatabaseName(database);
         // A report that reads while Spinlane writes never holds a write up for long.
